WatchingFrontend spells out its Space key twice, once for going down and once for coming up. Its timings are bare nanosecond counts, one of them repeated, so a reader has to count digits to learn the rhythm. Please have the key event written once and each delay stated once with its meaning, in readable units. When Space is pressed and released must stay exactly as it is.

PumpEvents in WatchingFrontend plays the part of a player who answers messages with Space. It has two branches: one releases the key when it has been down long enough, the other presses it when the window has been still long enough. Both branches build the same five-value key event by hand, differing only in the second value, and both then set pressed_ to that same value. Nothing ties the event to the flag, so a later change to one branch could send a release and still leave pressed_ true. The timings have a similar weakness. The literal 400'000'000 stands twice in one condition, 50'000'000 stands in the other condition, and 10'000'000 sits in WaitEvents, where only the comment hints that it belongs to the same key handling.

I put the event and the flag into one small private member, SendSpace, which takes the sink and whether the key goes down. It calls sink.Key first and sets pressed_ afterwards, the order both branches use now. The time stamp pressed_at_ stays in the press branch, because a release must not move it: the next press is measured from the last press, not from the last release. Passing the time into the helper would only bring back a condition on the direction.

The delays become three class constants, written as multiples of host::Millisecond, which the real-time host's header already provides. I keep the two comparisons against StillNs separate. Taking the later of last_present_ and pressed_at_ with std::max would be equivalent, but the two plain comparisons read just as easily and keep the condition recognisable. One function deciding both directions would also be possible, but the release and the press wait on different things, so two branches remain the clearer form.

The values carry over exactly. If Space goes down at 1'000'000'000, the present code releases it at the first pump at or after 1'050'000'000, and 50 * host::Millisecond gives the same 50'000'000. If the last picture came at 300'000'000 and no key has been pressed yet, so that pressed_at_ is 0, the first press is possible at 700'000'000 both before and after. A late pump is the case to be careful with. Suppose Space went down at 1'000'000'000, the last picture came at 1'020'000'000 and the next pump runs at 1'450'000'000. Today that single pump sends the release and then a new press, because the first branch clears pressed_ before the second one tests it. SendSpace clears the flag before it returns, so the same two events go out in the same order.

WaitEvents still takes the smaller of the caller's deadline and ten milliseconds from now, so the front end keeps waking to handle the key. No check changes and no new case is needed: a test that runs the victory through this front end already depends on Space being pressed and released to get past the messages.

@@ -50,19 +50,15 @@
   void PumpEvents(host::InputSink& sink) override {
     window_.PumpEvents(sink);
     const uint64_t now = NowNs();
-    if (pressed_ && now >= pressed_at_ + 50'000'000) {
-      sink.Key({host::usb::Space, false, false, false, false});
-      pressed_ = false;
-    }
-    if (!pressed_ && now >= last_present_ + 400'000'000 && now >= pressed_at_ + 400'000'000) {
-      sink.Key({host::usb::Space, true, false, false, false});
-      pressed_ = true;
+    if (pressed_ && now >= pressed_at_ + HoldNs) SendSpace(sink, false);
+    if (!pressed_ && now >= last_present_ + StillNs && now >= pressed_at_ + StillNs) {
+      SendSpace(sink, true);
       pressed_at_ = now;
     }
   }
   void WaitEvents(uint64_t deadline_ns) override {
     // Wakes for the key it is to press.
-    window_.WaitEvents(std::min(deadline_ns, NowNs() + 10'000'000));
+    window_.WaitEvents(std::min(deadline_ns, NowNs() + MaxWaitNs));
   }
   void SleepUntil(uint64_t deadline_ns) override { window_.SleepUntil(deadline_ns); }
   void Present(const machine::FrameBuffer& screen) override {
@@ -82,6 +78,19 @@
   void Console(std::string_view line) override { window_.Console(line); }
 
  private:
+  // How long Space stays down at least.
+  static constexpr uint64_t HoldNs = 50 * host::Millisecond;
+  // How long ago the last frame and the last press must be before Space goes down.
+  static constexpr uint64_t StillNs = 400 * host::Millisecond;
+  // The longest wait for an event, so that Space goes down and up in time.
+  static constexpr uint64_t MaxWaitNs = 10 * host::Millisecond;
+
+  // Presses Space or lets it go, and notes which.
+  void SendSpace(host::InputSink& sink, bool down) {
+    sink.Key({host::usb::Space, down, false, false, false});
+    pressed_ = down;
+  }
+
   host::Frontend& window_;
   uint64_t last_present_ = 0;
   uint64_t pressed_at_ = 0;
